The drawing box test paints a single drawing whose line, bars and text never overlap, on a white background with black text. White is the default background of a drawing and black is the default text colour of a device context. A box that ignored either colour, painted its shapes in the wrong order or kept parts of an earlier drawing would therefore still pass. Please cover overlapping shapes, a background and a text in other colours, and a drawing replaced by another and then by an empty one. The existing checks must stay as strict as they are.

The present test gives the box one drawing, has it paint into a memory bitmap through WM_PRINTCLIENT, and compares chosen pixels with GetPixel. That is a sound way to test painting, because it does not depend on the window being shown or uncovered. The weakness is in the drawing it uses, which cannot tell a correct box from several wrong ones.

The first blind spot is colour. The drawing sets its background to 255, 255, 255, which is also the default background of platform::Drawing. A box that ignored the field and always filled with white would satisfy the white probe at 97,30. The text is black, and a fresh device context already draws text in black, so a box that forgot to set the text colour would still reach the count of more than 20 black pixels.

The second blind spot is order. The Drawing contract says that the background comes first, then the rectangles, the lines and the texts, and that a later shape covers an earlier one. The mark line here runs at x 96 from y 4 to y 40, and its neighbour at 97,30 is white, so it stands on plain background there. The text starts at y 60, below the end of the line. The bars are probably separate as well, so no probe depends on which shape is painted last.

The third blind spot is replacement. Window promises that a drawing box paints a drawing until the next setDrawing call. The test calls setDrawing once per window, so a box that added new shapes to the old ones, or kept a stale picture, would go unnoticed. For a timeline that is redrawn as keys arrive, such a fault would probably be quite visible to the user.

Covering these cases means painting the box several more times. Today the device context, the bitmap, the message and the clean-up are all written out in the body of the test. Copying roughly ten lines of GDI handling into each new test would bury the checks, so I move that work into a small class, PaintedBox. Its constructor paints the box and its destructor restores the previous bitmap and releases the GDI objects.

A plain function returning a vector of colours would also work, but it would have to read every pixel of the client area even where a test needs only a handful. Keeping the bitmap selected in its context lets at() read one pixel and count() read one area. The class owns raw GDI handles, so I delete its copy operations. The fixture's paintBox() can still return it by value, because the returned temporary initialises the caller's object directly.

The existing test keeps its strength. Its probes stay as they are and only go through at(). The requirement that the client area is wider than 300 pixels remains an ASSERT_GT, now checked just after painting instead of before. If it fails, the test stops there and the destructor still frees the context and the bitmap.

The ink count needs care with its bounds. The old loops run x from 4 up to but not including 200, and y from 60 up to but not including 72. As a platform::Rect, that is left 4, top 60, width 196 and height 12, which covers the same 2352 pixels. The floor of 20 stays, for the same reason as before: the exact number depends on the font, and smoothed edge pixels do not have the pure text colour.

The new order test overlaps shapes on purpose. The blue rectangle covers x 20 to 79 and the grey one, listed after it, covers x 60 to 119, both from y 20 to y 39. At 59,30 only the blue one is present, while at 60,30 and 79,30 the grey one must win. If a box painted the rectangles in reverse, both of the latter pixels would be blue, and the test would fail. The drawing used today has no probe that would notice this.

For the lines, a red one runs down x 50 from y 10 to y 50, and a shorter green one, listed second, lies on it from y 25 to y 35. The pixel at 50,22 must be red, which shows that lines come after rectangles. The pixel at 50,30 must be green, which shows that the later line covers the earlier one. I probe away from the line ends, because GDI leaves out the last point of a LineTo and the contract does not settle that detail.

The text in that test is dark blue and lies on a light rectangle that covers x 0 to 219 and y 56 to 75. Finding more than 20 pixels of exactly 0, 0, 160 shows two things at once: the text is painted after the rectangle, and it uses its own colour. A box that left the context's default would give black pixels and a count of 0. The background there is 240, 244, 200, so a box that always fills with white fails at 19,30.

The replacement test counts over an area instead of probing single pixels, because leftovers could be anywhere among the old shapes. The area is 110 by 40 pixels, so 4400 in total, and holds every shape of both drawings. The first drawing must show its 30 by 20 bar as 600 blue pixels, and its line at 80,30. This proves that there was something to replace.

The second drawing has another background and one grey bar of 10 by 10. The area must then hold 100 grey pixels and 4300 of the new background, which add up to 4400 and leave no room for a remnant. If the old line survived, it would take about 30 pixels from the background, and the second count would fail. An empty drawing follows, and all 4400 pixels must be white, the default background.

All these positions are design pixels at 96 DPI, and a backend scales them to the window's DPI. The exact probes therefore hold only where the test window runs at 96 DPI, but the existing probes, such as 96,30 against 97,30, already depend on that, so I add no new condition. I leave out what happens to shapes that reach beyond the box, since the contract speaks only of shapes within the unit.

@@ -38,6 +38,47 @@
     return spec;
 }
 
+// What a drawing box paints, read back by the pixel. The box paints into a bitmap of its client
+// area's size, as it would on the screen.
+class PaintedBox {
+  public:
+    explicit PaintedBox(HWND box) {
+        GetClientRect(box, &client_);
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+        // WM_PRINTCLIENT has the box paint into the given context, so the tests do not depend on
+        // the window being shown or uncovered.
+        SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    }
+    ~PaintedBox() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PaintedBox(const PaintedBox&) = delete;
+    PaintedBox& operator=(const PaintedBox&) = delete;
+
+    int width() const { return client_.right; }
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // How many pixels of the area have exactly this colour.
+    int count(const platform::Rect& area, COLORREF colour) const {
+        int found = 0;
+        for (int x = area.left; x < area.left + area.width; ++x)
+            for (int y = area.top; y < area.top + area.height; ++y)
+                found += at(x, y) == colour ? 1 : 0;
+        return found;
+    }
+
+  private:
+    RECT client_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 class TimelineUnits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,11 +95,11 @@
     HWND unitWindow(std::string_view name) const {
         return reinterpret_cast<HWND>(window->unitHandle(name).value);
     }
+    PaintedBox paintBox() const { return PaintedBox(unitWindow("时间线")); }
     std::unique_ptr<Win32Window> window;
 };
 
-// The box paints into a bitmap as it would on the screen: each bar in its colour at its place,
-// the background around it, a mark line across it.
+// Each bar in its colour at its place, the background around it, a mark line across it, and text.
 TEST_F(TimelineUnits, DrawingBoxPaintsEveryRectangleAndLineWhereTheDrawingPutsThem) {
     platform::Drawing drawing;
     drawing.background = {255, 255, 255};
@@ -68,18 +109,8 @@
     drawing.lines = {{96, 4, 96, 40, {208, 32, 32}, 1}};
     drawing.texts = {{4, 60, "1. X  计划 0  收到 1  相差 +1 ms", {0, 0, 0}, 11}};
     window->setDrawing("时间线", drawing);
-    HWND box = unitWindow("时间线");
-    RECT client{};
-    GetClientRect(box, &client);
-    ASSERT_GT(client.right, 300);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    // WM_PRINTCLIENT has the box paint into the given context, so the test does not depend on the
-    // window being shown or uncovered.
-    SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const PaintedBox painted = paintBox();
+    ASSERT_GT(painted.width(), 300);
     struct Probe {
         int x, y;
         COLORREF colour;
@@ -93,16 +124,53 @@
         {253, 25, RGB(255, 255, 255)}, {96, 30, RGB(208, 32, 32)},    {97, 30, RGB(255, 255, 255)},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(GetPixel(dc, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-    int inked = 0;  // the text's line, drawn in black
-    for (int x = 4; x < 200; ++x)
-        for (int y = 60; y < 72; ++y) inked += GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0;
-    // The exact count depends on the font, and smoothed edge pixels are not pure black, so a low
-    // floor is asked for.
-    EXPECT_GT(inked, 20);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        EXPECT_EQ(painted.at(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    // The text's line, drawn in black. The exact count depends on the font, and smoothed edge
+    // pixels are not pure black, so a low floor is asked for.
+    EXPECT_GT(painted.count({4, 60, 196, 12}, RGB(0, 0, 0)), 20);
+}
+
+// The background and the text have colours that neither a default drawing nor a fresh device
+// context has, so a box that ignored them would show here.
+TEST_F(TimelineUnits, DrawingBoxPaintsLaterShapesOverEarlierOnes) {
+    platform::Drawing drawing;
+    drawing.background = {240, 244, 200};
+    // The first two rectangles share x 60 to 79; the third lies under the text.
+    drawing.rects = {{{20, 20, 60, 20}, {52, 101, 196}},
+                     {{60, 20, 60, 20}, {178, 178, 178}},
+                     {{0, 56, 220, 20}, {230, 230, 230}}};
+    // The second line covers the middle of the first.
+    drawing.lines = {{50, 10, 50, 50, {208, 32, 32}, 1}, {50, 25, 50, 35, {0, 128, 0}, 1}};
+    drawing.texts = {{4, 60, "1. X  计划 0  收到 1  相差 +1 ms", {0, 0, 160}, 11}};
+    window->setDrawing("时间线", drawing);
+    const PaintedBox painted = paintBox();
+    EXPECT_EQ(painted.at(19, 30), RGB(240, 244, 200));
+    EXPECT_EQ(painted.at(59, 30), RGB(52, 101, 196));
+    EXPECT_EQ(painted.at(60, 30), RGB(178, 178, 178));
+    EXPECT_EQ(painted.at(79, 30), RGB(178, 178, 178));
+    EXPECT_EQ(painted.at(50, 22), RGB(208, 32, 32));
+    EXPECT_EQ(painted.at(50, 30), RGB(0, 128, 0));
+    EXPECT_GT(painted.count({4, 60, 196, 12}, RGB(0, 0, 160)), 20);
+}
+
+TEST_F(TimelineUnits, DrawingBoxPaintsOnlyTheDrawingItWasLastGiven) {
+    // 4400 pixels that hold every shape of both drawings, so anything left over is counted.
+    const platform::Rect area{10, 10, 110, 40};
+    platform::Drawing first;
+    first.background = {240, 244, 200};
+    first.rects = {{{20, 20, 30, 20}, {52, 101, 196}}};
+    first.lines = {{80, 15, 80, 45, {208, 32, 32}, 1}};
+    window->setDrawing("时间线", first);
+    EXPECT_EQ(paintBox().count(area, RGB(52, 101, 196)), 600);
+    EXPECT_EQ(paintBox().at(80, 30), RGB(208, 32, 32));
+    platform::Drawing second;
+    second.background = {250, 230, 240};
+    second.rects = {{{60, 20, 10, 10}, {178, 178, 178}}};
+    window->setDrawing("时间线", second);
+    EXPECT_EQ(paintBox().count(area, RGB(178, 178, 178)), 100);
+    EXPECT_EQ(paintBox().count(area, RGB(250, 230, 240)), 4300);
+    window->setDrawing("时间线", platform::Drawing{});  // empty: the default background alone
+    EXPECT_EQ(paintBox().count(area, RGB(255, 255, 255)), 4400);
 }
 
 TEST_F(TimelineUnits, KeysThePagesDocumentReceivesReachThePanesHandlerTimedOnArrival) {
